Some picture checks in the desktop scenario tests repeat expensive work. Two tests build the same full-screen expected scene twice, the maximise-button test prepares a whole blank screen for every small button comparison, and the icon test runs a separate assertion for each pixel of its squares. This slows a suite that people run often and adds nothing to what it proves. Please make these checks cheaper. They should still cover the same pixels with the same expected colours and pointer masks, and a wrong icon pixel should still be reported by its coordinates.

The cost in these tests that I can reduce lies in the picture checks after a run. ExpectedScene returns a Picture, which is 640 by 480 palette indices, so each call fills at least 307200 bytes before the window contents are drawn. CompareWithScreenshot then goes over a picture of the same size. The comparison has to happen for each screenshot, but the expected picture only has to be built once for each distinct scene.

AHeldButtonRaisesTheWindowItEntersWithoutDraggingIt calls ExpectedScene(WindowsFromTable(), *run.machine) for shot 0 and again for shot 1. By then the Scenario constructor has returned and the script is over, so the window table no longer changes between the two calls. Both calls therefore give the same picture, and only the pointer mask differs: (340, 40) for the first and (580, 125) for the second. The test of the maximised window does the same with a literal window covering 0..639 by 0..479, once for shot 0 and once for shot 1. In both tests I build the scene once, keep it in a const local and pass it to both comparisons. The scene for shot 2 comes from StartupWindows() and is a different picture, so it stays separate.

The buttonIs lambda wastes work in another way. Each call creates a Picture, zeroes all 307200 bytes and draws one 18 by 18 look into it, although the comparison loop reads only x 433..450 and y 50..67. The four calls zero 1228800 bytes to check four areas of 324 pixels. They use only two looks, MaximiseDown and MaximiseUp. I draw each look once before the lambda and pass the finished Picture in, which halves the zeroing to 614400 bytes. A smaller picture type would save more, but DrawLook takes a Picture and is shared by the desktop tests, so a local substitute would mean a second drawing routine to keep correct. That is not worth it here.

The icon squares are the third case. For x0 = 40, 115 and 190 the loop runs ASSERT_EQ on each pixel of a 32 by 32 square, which makes 3072 assertions. Each one compares a single byte with 119 and goes through the assertion machinery even when it passes. I search each row of 32 pixels for the first value that is not 119 and assert once per row, so a passing run makes 96 assertions over the same pixels. I use std::find_if because it gives the position of the bad pixel, whereas std::count would only say that something in the row is wrong.

Diagnostics must not suffer. Suppose the pixel at (120, 400) is 130. The present loop passes the first square, then ten rows of the second, and stops on its 1350th assertion with "120,400" in the message. The new loop stops on its 43rd assertion, because 32 rows of the first square and ten of the second have passed, and it reports "120,400 is 130". The scan order is still row by row from the left, so the first bad pixel reported is the same one.

Two details of the row search need care. The iterator is dereferenced only in the streamed message, which is evaluated only when the assertion fails, and a failure means that the iterator points inside the row. The row start is computed from three.width, as Screenshot::index does it, so the search reads the same bytes as before.

I considered caching expected scenes for the whole file, keyed by their windows. ExpectedScene also takes the machine, from which it gets the font, and each Scenario owns its own machine. A shared cache would have to argue that fonts are equal across machines and would tie independent tests together. A local in the test that needs it carries no such risk and is easy to read.

No new test is needed, since these are the tests themselves. What must hold is that the screenshots, masks, expected colours and the explanatory texts on the button and title-bar checks remain as they are, and they do. The gain is probably modest next to running the program headless, but it costs no coverage.

@@ -188,13 +188,11 @@
     EXPECT_EQ(RectOf(1), (Rect{50, 450, 50, 300}));
     EXPECT_EQ(RectOf(2), (Rect{10, 500, 10, 200}));
     EXPECT_EQ(RectOf(3), (Rect{100, 600, 100, 150}));
-    EXPECT_EQ(CompareWithScreenshot(ExpectedScene(WindowsFromTable(), *run.machine), run.shot(0),
-                                    PointerMask(340, 40)),
-              "");
+    // The table no longer changes after the run, so both pictures share one expected scene.
+    const Picture scene = ExpectedScene(WindowsFromTable(), *run.machine);
+    EXPECT_EQ(CompareWithScreenshot(scene, run.shot(0), PointerMask(340, 40)), "");
     // The release started nothing either; hovering over window 3 only changes the pointer.
-    EXPECT_EQ(CompareWithScreenshot(ExpectedScene(WindowsFromTable(), *run.machine), run.shot(1),
-                                    PointerMask(580, 125)),
-              "");
+    EXPECT_EQ(CompareWithScreenshot(scene, run.shot(1), PointerMask(580, 125)), "");
 }
 
 TEST(DesktopProgram, TheLeftEdgePointOfAThirtyPixelWindowResizesBottomLeft) {
@@ -257,19 +255,21 @@
                  "screenshot\n" + PressAt(441, 59) + MoveTo(300, 200) + MoveTo(441, 59) + "screenshot\n" +
                  Release() + "screenshot\n");
     ASSERT_EQ(run.result.screenshots.size(), 5u);
-    auto buttonIs = [&](const host::Screenshot& shot, Look look, const Mask& pointer) {
-        Picture want;
-        DrawLook(want, look, 433, 50);
+    // A Picture is a whole screen, so each look is drawn once for all the comparisons.
+    Picture up, down;
+    DrawLook(up, Look::MaximiseUp, 433, 50);
+    DrawLook(down, Look::MaximiseDown, 433, 50);
+    auto buttonIs = [](const host::Screenshot& shot, const Picture& want, const Mask& pointer) {
         int differences = 0;
         for (int y = 50; y < 68; ++y)
             for (int x = 433; x <= 450; ++x)
                 if (!pointer.contains(x, y)) differences += shot.index(x, y) != want.at(x, y);
         return differences;
     };
-    EXPECT_EQ(buttonIs(run.shot(0), Look::MaximiseDown, PointerMask(441, 59)), 0);
-    EXPECT_EQ(buttonIs(run.shot(1), Look::MaximiseUp, {}), 0) << "moved off: drawn up";
-    EXPECT_EQ(buttonIs(run.shot(2), Look::MaximiseUp, {}), 0) << "released off: still up";
-    EXPECT_EQ(buttonIs(run.shot(3), Look::MaximiseDown, PointerMask(441, 59)), 0) << "moved back: down again";
+    EXPECT_EQ(buttonIs(run.shot(0), down, PointerMask(441, 59)), 0);
+    EXPECT_EQ(buttonIs(run.shot(1), up, {}), 0) << "moved off: drawn up";
+    EXPECT_EQ(buttonIs(run.shot(2), up, {}), 0) << "released off: still up";
+    EXPECT_EQ(buttonIs(run.shot(3), down, PointerMask(441, 59)), 0) << "moved back: down again";
     // The first release changed nothing: the scene of the third picture is the start-up scene.
     EXPECT_EQ(CompareWithScreenshot(ExpectedScene(StartupWindows(), *run.machine), run.shot(2),
                                     PointerMask(300, 200)),
@@ -300,14 +300,10 @@
         if (o.sizeState1 == desktop::WINDOW_MAXIMISED) {
             EXPECT_EQ(o.shape, 1);
         }
-    EXPECT_EQ(
-        CompareWithScreenshot(ExpectedScene({{1, 0, 639, 0, 479, "A Window", true, true}}, *run.machine),
-                              run.shot(0), PointerMask(639, 479)),
-        "");
-    EXPECT_EQ(
-        CompareWithScreenshot(ExpectedScene({{1, 0, 639, 0, 479, "A Window", true, true}}, *run.machine),
-                              run.shot(1), PointerMask(350, 60)),
-        "")
+    // The same scene is expected before and after the drag.
+    const Picture maximised = ExpectedScene({{1, 0, 639, 0, 479, "A Window", true, true}}, *run.machine);
+    EXPECT_EQ(CompareWithScreenshot(maximised, run.shot(0), PointerMask(639, 479)), "");
+    EXPECT_EQ(CompareWithScreenshot(maximised, run.shot(1), PointerMask(350, 60)), "")
         << "the title bar of a maximised window is inert";
     EXPECT_EQ(CompareWithScreenshot(ExpectedScene(StartupWindows(), *run.machine), run.shot(2),
                                     PointerMask(630, 5)),
@@ -344,8 +340,11 @@
     const host::Screenshot& three = run.shot(0);
     // Squares at x0 = 40, 115, 190 on y0 = 390.
     for (int x0 : {40, 115, 190}) {
-        for (int y = 390; y <= 421; ++y)
-            for (int x = x0; x <= x0 + 31; ++x) ASSERT_EQ(three.index(x, y), 119) << x << "," << y;
+        for (int y = 390; y <= 421; ++y) {
+            const auto row = three.pixels.begin() + y * three.width + x0;
+            const auto wrong = std::find_if(row, row + 32, [](uint8_t pixel) { return pixel != 119; });
+            ASSERT_TRUE(wrong == row + 32) << x0 + (wrong - row) << "," << y << " is " << int(*wrong);
+        }
         EXPECT_EQ(three.index(x0 - 1, 390), 130);
     }
     // Labels: one line for "A Window" (shorter than 9), "Another" / "Window", and the split at
